The numbers that describe how a broom stands, walks and falls are scattered as bare literals through the push, turn, fall and walk code. The same knee, ground and foot offsets are worked out again in several places, some from fractions of the foot offset. Nothing says what the offsets mean, so adjusting a broom's shape or speed risks changing one check and missing its twin. Please restructure this movement code so that each of these measurements is stated once, under a clear name. Brooms must behave exactly as they do now, including their random draws.

The movement code asks one question many times: what does the level hold at a point fixed relative to the broom? Push, ShouldTurn, Fall and Walk each build their own points from the broom's rectangle, the value of FootOffset and a literal. The knee is the feet minus 4 in both Push and ShouldTurn, and the ground is the feet plus 4 in Push, ShouldTurn and Fall. The sole line, the feet minus 2, stands in a lambda inside Fall, and so do the insets 6 and 7.

Two other measurements are harder to spot. ShouldTurn looks for a ledge at foot / 3 ahead of the centre, and Walk looks for the turn stamp at foot / 2 ahead. Both are horizontal distances derived from a vertical one. Anyone who adjusts how far down a broom's feet are would also move its ledge check and its stamp check sideways, and nothing in the code warns of that.

The walking speed has the same problem. Reverse sets speedH to facing times 2, and NewBroom repeats that expression after drawing the facing. If only one of them changes, a broom starts at one speed and walks at another after its first turn. The fall's gain of 2 per step is a different quantity that happens to share the value, so it deserves its own name.

I start with the measurements that differ by size. BroomBuild holds the foot offset, the distance to the stamp check and the distance to the ledge check, and kBuilds has one row for each size. The rows are 24, 12, 8 for large, 18, 9, 6 for middle and 14, 7, 4 for small. These are exactly what the present divisions give, including 14 / 3 truncating to 4. An unknown size still gets zeros from BuildOf, as the default case of FootOffset gives today.

The points themselves go into BroomStance, a small class built from a broom. Its members answer in the broom's own terms: the wall at the knee ahead, the ground ahead for a push or for a ledge, whether both feet are over nothing, whether a foot is in the floor, and the two stamps. The movers then read as decisions, and the coordinate arithmetic stays in the class.

I considered naming only the literals and leaving the expressions where they are. That would explain the 4 and the 2, but Push and ShouldTurn would still assemble the same knee point separately, and Fall would still need its lambda. The opposite extreme, one function that decides both pushes and walks, is worse, because the two judge wall values by different rules.

That difference needs care. Push stops at any knee value other than 0 and needs ground other than 0, while ShouldTurn compares both with kSolid, which is 139. With a wall value of 100 at the knee, a push stops but a walker carries on. With 100 as the ground ahead, a push continues but a broom that turns at ledges reverses. So the members that look ahead return the raw value, and each caller keeps its own comparison.

The two foot checks in Fall can answer yes or no, because each has a single meaning there. OverNothing requires both feet to read 0, which is the present condition for gaining speed in a broom that is not a ledge keeper. InFloor requires either foot to read above kSolid, which is the present landing condition. A foot over a value of 100 therefore still prevents the gain in speed without counting as landed.

The stance must not store coordinates. Push and Fall move the broom in parts of at most 8 pixels and look again after each part, and landing lifts it one pixel at a time while a foot is still in the floor. BroomStance therefore keeps a reference to the rectangle and computes the centre and the feet on each call. The build can be copied, since none of these loops changes the size.

Direction stays an argument for a similar reason. Walk may reverse the broom at the turn stamp and then ask ShouldTurn, which has to look the new way. Push looks in the direction of the push, which need not match facing. A direction stored when the stance is built would be wrong in both cases.

Take a small broom centred at (300, 386) and facing left. Today its feet are at 400, its knee check reads (288, 396), its ledge check reads (296, 404) and its stamp check reads (293, 386). With the small row 14, 7, 4 the stance computes the same three points. For a large broom centred at (300, 376) and facing right, the knee is at (312, 396), the ledge at (308, 404) and the stamp at (312, 376), again the same before and after.

A fall keeps its order of events too. With speedV at 8 and nothing under either foot, the speed becomes 10 and the broom moves 8 and then 2 pixels. After each part the water check comes first and the floor check second, so a broom that splashes still leaves play without being lifted. Land takes over the lift and sets speedV to 0, and it keeps the guard that stops the lift once the rectangle's bottom is no longer below the level's top.

In NewBroom the facing draw has to stay where it is. RandomOf reports its calling function and its text along with the draw, and replays depend on the sequence of draws. I pass the result of the same expression to FaceToward from NewBroom itself, ahead of the animDir draw, so the count, order and text of the draws stay as they are. Reverse goes through FaceToward as well, which leaves one place that ties speedH to facing.

NewBroom and MoveBrooms keep their signatures, so the extras code that creates brooms and the existing broom tests need no change. Tests should pin the positions for each size in both directions: the turn at a wall, the turn at a ledge, the turn stamp, and a landing from a fall of more than 8 pixels. A wall value between 1 and 139 is especially worth a case for a push and for a walker, since it is where their rules differ.

@@ -30,19 +30,34 @@
 constexpr int16_t kPushPart = 8;       // a push or a fall moves at most this far at once
 constexpr int16_t kKneeAhead = 12;     // how far ahead a wall stops a push or turns a walker
 constexpr int16_t kGroundAhead = 8;    // how far ahead a push needs ground
+constexpr int16_t kKneeHeight = 4;     // the knees above the feet
+constexpr int16_t kGroundDepth = 4;    // where ground is looked for below the feet
+constexpr int16_t kSoleHeight = 2;     // a solid wall this far above the feet: in the floor
+constexpr int16_t kLeftFootInset = 6;  // the feet in from the rectangle's sides
+constexpr int16_t kRightFootInset = 7;
+constexpr int32_t kBroomSpeed = 2;     // pixels a step, walking
+constexpr int32_t kBroomFallGain = 2;  // added to the fall each step over nothing
 constexpr uint16_t kTurnStamp = 2311;  // a walking broom reverses here
 constexpr uint16_t kPassStamp = 3598;  // a small broom here walks through walls and off edges
 constexpr uint8_t kSolid = 139;        // wall values above this are solid
 constexpr int32_t kHalfSplash = 0x8000;
 
-// From the centre of the broom's rectangle down to its feet.
-int16_t FootOffset(int8_t size) {
-    switch (size) {
-        case 0: return 24;
-        case 1: return 18;
-        case 2: return 14;
-        default: return 0;
-    }
+// What differs between the sizes, measured from the centre of the rectangle.
+struct BroomBuild {
+    int16_t foot;        // down to the feet
+    int16_t stampAhead;  // ahead to where a walker looks for the turn stamp
+    int16_t ledgeAhead;  // ahead to where a walker looks for a ledge
+};
+
+constexpr BroomBuild kBuilds[] = {
+    {24, 12, 8},  // large
+    {18, 9, 6},   // middle
+    {14, 7, 4},   // small
+};
+
+BroomBuild BuildOf(int8_t size) {
+    if (size < kLarge || size > kSmall) return {};
+    return kBuilds[size];
 }
 
 uint8_t Wall(int32_t h, int32_t v) { return WallPixel(&mainLEVEL, int16_t(h), int16_t(v)); }
@@ -51,67 +66,98 @@
     return mainLEVEL.GetPiece(8, mainLEVEL.GetPieceNumber(int16_t(h), int16_t(v))) == stamp;
 }
 
-void Reverse(SpriteVT& b) {
-    b.facing = int8_t(-b.facing);
-    b.speedH = b.facing * 2;
-}
+// The points where a broom feels the level. They follow its rectangle, so a
+// stance stays right while the broom moves. Directions are 1 right, -1 left.
+class BroomStance {
+public:
+    explicit BroomStance(const SpriteVT& b) : rect(b.base.rect), build(BuildOf(enemy::BroomSize(b))) {}
+
+    // Wall values; the caller judges what stops it or carries it.
+    uint8_t KneeWall(int32_t direction) const {
+        return Wall(CentreH(rect) + direction * kKneeAhead, Feet() - kKneeHeight);
+    }
+    uint8_t PushGround(int32_t direction) const { return GroundAt(CentreH(rect) + direction * kGroundAhead); }
+    uint8_t LedgeGround(int32_t direction) const { return GroundAt(CentreH(rect) + direction * build.ledgeAhead); }
+
+    // Nothing at all lies under either foot.
+    bool OverNothing() const {
+        return GroundAt(rect.left + kLeftFootInset) == 0 && GroundAt(rect.right - kRightFootInset) == 0;
+    }
+    // At least one foot is inside something solid.
+    bool InFloor() const {
+        const int32_t line = Feet() - kSoleHeight;
+        return Wall(rect.left + kLeftFootInset, line) > kSolid || Wall(rect.right - kRightFootInset, line) > kSolid;
+    }
+    bool AtTurnStamp(int32_t direction) const {
+        return StampUnder(CentreH(rect) + direction * build.stampAhead, CentreV(rect), kTurnStamp);
+    }
+    bool OnPassStamp() const { return StampUnder(CentreH(rect), CentreV(rect), kPassStamp); }
+
+private:
+    int32_t Feet() const { return CentreV(rect) + build.foot; }
+    uint8_t GroundAt(int32_t h) const { return Wall(h, Feet() + kGroundDepth); }
+
+    const Rect& rect;
+    const BroomBuild build;
+};
+
+void FaceToward(SpriteVT& b, int8_t direction) {
+    b.facing = direction;
+    b.speedH = direction * kBroomSpeed;
+}
+
+void Reverse(SpriteVT& b) { FaceToward(b, int8_t(-b.facing)); }
 
 // Sideways by `push` in parts of at most 8 pixels, stopping after the part
 // that leaves something at knee height ahead or nothing to stand on ahead.
 void Push(SpriteVT& b, int16_t push) {
     const int16_t d = push < 0 ? -1 : 1;
-    const int16_t foot = FootOffset(enemy::BroomSize(b));
+    const BroomStance stance(b);
     for (int16_t left = push; left != 0;) {
         const auto part = int16_t(std::clamp<int16_t>(left, -kPushPart, kPushPart));
         OffsetSprite_VT(b, part, 0);
         left = int16_t(left - part);
-        const Rect& r = b.base.rect;
-        const int32_t h = CentreH(r), v = CentreV(r);
-        if (Wall(h + d * kKneeAhead, v + foot - 4) != 0 || Wall(h + d * kGroundAhead, v + foot + 4) == 0) break;
-    }
-}
-
-bool ShouldTurn(SpriteVT& b, int16_t foot) {
+        if (stance.KneeWall(d) != 0 || stance.PushGround(d) == 0) break;
+    }
+}
+
+bool ShouldTurn(SpriteVT& b, const BroomStance& stance) {
+    if (stance.KneeWall(b.facing) > kSolid) return true;
+    const bool turnsAtLedges = enemy::BroomSize(b) != kSmall || enemy::LedgeKeeper(b);
+    if (turnsAtLedges && stance.LedgeGround(b.facing) <= kSolid) return true;
     const Rect& r = b.base.rect;
-    const int32_t h = CentreH(r), feet = CentreV(r) + foot;
-    if (Wall(h + b.facing * kKneeAhead, feet - 4) > kSolid) return true;
-    const bool turnsAtLedges = enemy::BroomSize(b) != kSmall || enemy::LedgeKeeper(b);
-    if (turnsAtLedges && Wall(h + foot / 3 * b.facing, feet + 4) <= kSolid) return true;
     const Rect& bounds = mainLEVEL.levelRect;
     return (b.facing == -1 && r.left < bounds.left) || (b.facing == 1 && r.right > bounds.right);
 }
 
+// The end of a fall: up out of the floor, never above the level.
+void Land(SpriteVT& b, const BroomStance& stance) {
+    while (stance.InFloor() && b.base.rect.bottom > mainLEVEL.levelRect.top) OffsetSprite_VT(b, 0, -1);
+    b.speedV = 0;
+}
+
 // True when the broom landed in water and left play.
-bool Fall(SpriteVT& b, int16_t foot) {
-    const Rect& r = b.base.rect;
-    if (Wall(r.left + 6, CentreV(r) + foot + 4) == 0 && Wall(r.right - 7, CentreV(r) + foot + 4) == 0 &&
-        !enemy::LedgeKeeper(b))
-        b.speedV += 2;
-    const auto solidUnderFoot = [&] {
-        const int32_t line = CentreV(r) + foot - 2;
-        return Wall(r.left + 6, line) > kSolid || Wall(r.right - 7, line) > kSolid;
-    };
+bool Fall(SpriteVT& b, const BroomStance& stance) {
+    if (stance.OverNothing() && !enemy::LedgeKeeper(b)) b.speedV += kBroomFallGain;
     for (int32_t left = b.speedV; left > 0;) {
         const auto part = int16_t(std::min<int32_t>(left, kPushPart));
         OffsetSprite_VT(b, 0, part);
         left -= part;
         if (CheckWaterSplash_Self(&b, 0, kHalfSplash, 0, 1)) return true;
-        if (!solidUnderFoot()) continue;
-        // Landed: up out of the floor, never above the level.
-        while (solidUnderFoot() && r.bottom > mainLEVEL.levelRect.top) OffsetSprite_VT(b, 0, -1);
-        b.speedV = 0;
+        if (!stance.InFloor()) continue;
+        Land(b, stance);
         break;
     }
     return false;
 }
 
 void Walk(SpriteVT& b) {
-    const int16_t foot = FootOffset(enemy::BroomSize(b));
-    const Rect& r = b.base.rect;
-    if (StampUnder(CentreH(r) + foot / 2 * b.facing, CentreV(r), kTurnStamp)) Reverse(b);
-    if (ShouldTurn(b, foot)) {
-        if (!(enemy::BroomSize(b) == kSmall && StampUnder(CentreH(r), CentreV(r), kPassStamp))) Reverse(b);
-    } else if (Fall(b, foot)) {
+    const BroomStance stance(b);
+    if (stance.AtTurnStamp(b.facing)) Reverse(b);
+    if (ShouldTurn(b, stance)) {
+        const bool passes = enemy::BroomSize(b) == kSmall && stance.OnPassStamp();
+        if (!passes) Reverse(b);
+    } else if (Fall(b, stance)) {
         return;
     }
     OffsetSprite_VT(b, int16_t(b.speedH), 0);
@@ -152,8 +198,7 @@
     StartAction(b, action::broom);
     CenterRectToFrame(&b.base.rect, h, v, &frameLIST[action::broom][size * kFramesPerSize]);
     b.SpriteBaseVT::Activate();
-    b.facing = RandomOf(2) % 2 ? -1 : 1;
-    b.speedH = b.facing * 2;
+    FaceToward(b, RandomOf(2) % 2 ? -1 : 1);
     enemy::BroomSize(b) = size;
     b.base.step = 0;
     enemy::State(b) = kPausing;
